The probe program draws colours, lists keys and hands the terminal to a child, but it never asks the terminal console to hide the cursor, beep, or give the time of day and the timer count. A fault in any of these can't be seen with it. Starting it as `console_probe services` should let F3 hide or show the cursor, F4 beep and F5 read the clocks, with the results on the screen and a verdict on whether the timer count fits the time of day. Runs without that argument should behave as they do today.

The probe exists to exercise the terminal console on its own, without the rest of the program. `Console` also offers `beep()`, `ticks()` and `time_of_day()`, and `Screen` carries `cursor_visible`, which a console has to honour when it presents. The probe uses none of these. If the real console left the cursor on, sent no bell, or counted ticks from the wrong moment, this program would look exactly the same.

The current start-up code recognises a single argument, `chart`, and every other argument gives the plain probe. I want to keep that shape and add a second word, `services`. The alternative is to make F3, F4 and F5 act in every run, but that would change what an existing end-to-end check sees if it sends those keys merely to read their key words. Behind an argument, the plain and chart runs draw the same screen and treat the keys the same way. Reading the argument once into `mode` keeps the two comparisons short.

Under `services`, the three keys are still listed in hex, because the new handling sits before the hex formatting and doesn't skip it. F4 therefore gives `3E00` as it does now, and in addition the console beeps and the beep count goes from 0 to 1. The count matters because a bell leaves no mark on the screen: a test needs something visible to wait for before it looks for the bell in the terminal output.

The panel starts at column 40 of rows 2 to 4. Its widest line is the clock line: 10 characters of label and 28 of result, which ends before column 80. `put` overwrites cells and doesn't clear what follows, so a shorter text would leave old characters behind. I avoid that by giving "shown " a trailing space to match "hidden", and by padding the tick count to seven places. The initial "not read yet" is shorter than any later result, so it is always covered.

For the cursor, I toggle `s.cursor_visible` directly and have the panel read it from the `Screen`, so there is no second flag to fall out of step. One case deserves a test: press F3, then hand the terminal to the child with F2, and check that the cursor is still hidden after the console takes the terminal back. The panel should still say "hidden", and the terminal should agree. Whether the console restores that state on `resume()` has to be checked by the test.

Printing the clocks alone would leave the arithmetic to whoever reads the screen, so the probe should judge them itself. `TimeOfDay` only goes down to seconds, while the timer runs at 18.2 ticks a second, so an exact comparison is impossible. I read the time of day, then the ticks, then the time of day again, and accept any count from the start of the first second to the last millisecond of the second one. `ticks_at` already does the conversion, so the probe doesn't need its own copy of the 182-in-ten ratio.

Take 12:34:56 for both time readings. That is 45296000 ms after midnight, so the span runs from 824387 to 824405 ticks. A count of 824395 is shown with "agree". A timer an hour behind would give 758875, which is shown with "apart". Today F5 in either case yields only its key word, `3F00`, and says nothing about the clocks.

Midnight needs care, because the count starts again from 0. If the first reading is 23:59:59 and the second is 00:00:00, the lower bound is 1572461 and the upper bound is 18. A plain range check would then reject every count. When the lower bound is above the upper one, I accept a count that is at least the lower bound or at most the upper one, so 1572470 and 5 both agree while 900 does not. The verdict has one limit: if both clocks are wrong by the same amount, they still agree. For that reason the time itself is shown too, and a test can compare it with the system's clock.

A test should start the probe with `services` and pin down the three initial panel lines, then press each key and check both its hex word and its panel line. It should also look for the bell and the cursor-hiding sequence in the terminal output, since the panel only records what was asked for. A run without the argument should show no panel and should still list `3D00`, `3E00` and `3F00`. The header comment describes the arguments the probe takes, so it has to describe this one as well.

@@ -3,7 +3,9 @@
 // to a child that reports the terminal modes it got and waits for a line. Started as
 // "console_probe chart" it also draws every PC attribute (rows 12-19, 32 a row, attribute
 // row * 32 + column, each cell the attribute's low hex digit) and every CP437 character (rows
-// 20-23, 64 a row, in grey).
+// 20-23, 64 a row, in grey). Started as "console_probe services" three more keys act, besides
+// being listed, and a panel (rows 2-4, from column 40) shows the outcome: F3 hides or shows the
+// cursor, F4 beeps, F5 reads the time of day and the timer and says whether the two agree.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,10 +42,44 @@
     for (int ch = 0; ch < 256; ++ch) s.at(20 + ch / 64, ch % 64) = Cell{static_cast<std::uint8_t>(ch), 0x07};
 }
 
+// What the services panel shows, besides the cursor's state, which the Screen itself holds.
+struct Services {
+    int beeps = 0;
+    std::string clock = "not read yet";
+};
+
+// Each text is at least as long as the one it replaces, so nothing stale stays behind it.
+void draw_services(Screen& s, const Services& sv) {
+    put(s, 2, 40, std::string("F3 cursor: ") + (s.cursor_visible ? "shown " : "hidden"));
+    put(s, 3, 40, "F4 beeps: " + std::to_string(sv.beeps));
+    put(s, 4, 40, "F5 clock: " + sv.clock);
+}
+
+std::uint64_t ms_of(const TimeOfDay& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * std::uint64_t{1000};
+}
+
+// Reads the timer between two readings of the time of day; the two agree when the count lies
+// between the start of the first reading's second and the end of the last one's.
+std::string read_clock(Console& con) {
+    const TimeOfDay before = con.time_of_day();
+    const std::uint32_t ticks = con.ticks();
+    const TimeOfDay after = con.time_of_day();
+    const std::uint32_t low = ticks_at(ms_of(before)), high = ticks_at(ms_of(after) + 999);
+    // When midnight falls between the readings the count starts from 0 again: the span wraps.
+    const bool agree = low <= high ? (ticks >= low && ticks <= high) : (ticks >= low || ticks <= high);
+    char text[72];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u ticks %7lu %s", before.hour, before.minute, before.second,
+                  static_cast<unsigned long>(ticks), agree ? "agree" : "apart");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool chart = argc > 1 && std::string(argv[1]) == "chart";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool chart = mode == "chart";
+    const bool services = mode == "services";
     std::string error;
     auto con = open_terminal_console(error);
     if (!con) {
@@ -53,6 +89,8 @@
     Screen s;
     draw_frame(s);
     if (chart) draw_chart(s);
+    Services sv;
+    if (services) draw_services(s, sv);
     int col = 6, row = 10;
     long idle_wakeups = 0;  // returns from a long wait with no key: there should be none
     for (;;) {
@@ -72,6 +110,15 @@
             con->resume();
             if (rc != 0) put(s, 1, 0, "child failed");
         }
+        if (services) {
+            if (k == keys::F3) s.cursor_visible = !s.cursor_visible;
+            if (k == keys::F4) {
+                con->beep();
+                ++sv.beeps;
+            }
+            if (k == keys::F5) sv.clock = read_clock(*con);
+            draw_services(s, sv);
+        }
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04X ", k);
         if (col + 5 > Screen::cols) col = 0, ++row;
